MoveRing does three jobs at once: it replaces the current focus ring, decides which control the new ring surrounds, and dresses the ring in its style. The rule for choosing the control is spread over a reassigned variable and repeated null and parent checks, so it is hard to read. Separate these concerns so that each can be read on its own, with the ring behaving as it does today.

MoveRing deletes the existing ring and then starts with control equal to focused. It may reassign control to the parent, and it returns early if control is null, is a window or lacks the HasRing property. The proxy condition calls control->parentWidget() twice and is followed by a third call in the assignment, while the null check on control appears in both conditions. After that come four statements that create a Ring and give it a RingStyle, although no Ring is of any use here without that style.

I want the choice of control to be one function with one answer: the control to surround, or null. RingedControl handles a null focused first, so the remaining lines need no further null check on it. It reads the parent once and picks either the parent or the focused widget. MoveRing then only deletes the old ring, asks for the control, and creates a ring if there is one. The style moves into the Ring constructor, because it is a property of every Ring and not of the focus change. It is still parented to the ring, so it is destroyed with it.

I considered moving setWidget into the constructor as well, but I leave it in MoveRing. That way the static QPointer already holds the ring when setWidget attaches it to the control, in the same order as now. I also keep the deletion ahead of the lookup, so the old ring disappears even when the newly focused widget gets none. Merely caching parentWidget() in a local variable would shorten one condition, but it would leave the selection rule and the style setup mixed into the replacement of the ring.

The subtle case is a proxy. Suppose an inner edit is the focus proxy of its parent, and only the parent has HasRing set. Today control becomes the parent, passes the check, and the ring surrounds the parent; RingedControl returns the same parent. Now suppose the inner edit has HasRing set but the parent does not. Today control is still replaced by the parent, the property reads false, and no ring appears. RingedControl also tests the parent alone and returns null. Falling back to the focused widget there would be a change of behaviour, so I do not add it. If focused is null, both forms delete the old ring and stop.

Controls such as FlatTextbox and FlatDropdown register themselves through FocusRing::Show, whose signature is unaffected. A test should pin down four outcomes: a tagged control gets a ring, a proxy puts it around its tagged parent, a tagged proxy of an untagged parent gets none, and moving the focus to an untagged widget removes the previous ring. Each of these should hold equally before and after this restructuring.

@@ -71,7 +71,12 @@
 // QFocusFrame hides itself when the control gets another style or style sheet.
 class Ring : public QFocusFrame {
 public:
-    using QFocusFrame::QFocusFrame;
+    explicit Ring(QWidget* window) : QFocusFrame(window) {
+        // The style is parented to the ring and goes with it.
+        auto* ringStyle = new RingStyle;
+        ringStyle->setParent(this);
+        setStyle(ringStyle);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -82,22 +87,24 @@
     }
 };
 
+// The control that the ring surrounds while the given widget has the focus, or null for no ring.
+QWidget* RingedControl(QWidget* focused) {
+    if (!focused) return nullptr;
+    // Focus on a focus proxy puts the ring around the parent that delegates to it.
+    QWidget* parent = focused->parentWidget();
+    QWidget* control = parent && parent->focusProxy() == focused ? parent : focused;
+    return !control->isWindow() && control->property(HasRing).toBool() ? control : nullptr;
+}
+
 void MoveRing(QWidget* focused) {
     // The QPointer turns null if the ring was deleted with its window, and deleting null does
     // nothing.
     static QPointer<Ring> ring;
     delete ring;
-    QWidget* control = focused;
-    // Focus on a focus proxy puts the ring around the parent that delegates to it.
-    if (control && control->parentWidget() && control->parentWidget()->focusProxy() == control)
-        control = control->parentWidget();
-    if (!control || control->isWindow() || !control->property(HasRing).toBool()) return;
-    // A child of the window, so the ring can draw outside the control's own bounds; the style is
-    // parented to the ring and goes with it.
+    QWidget* control = RingedControl(focused);
+    if (!control) return;
+    // A child of the window, so the ring can draw outside the control's own bounds.
     ring = new Ring(control->window());
-    auto* style = new RingStyle;
-    style->setParent(ring);
-    ring->setStyle(style);
     ring->setWidget(control);
 }
 
